SetChunk measures a chunk before writing it, so its buffer is allocated once at the final size. Chunks converted by ApplyFilters, edited chunks rewritten by SaveRoots and locked flat copies written again by Save lack this. Their buffers are copied as they grow, and the chunk then keeps the spare room. For large arrays this costs time and memory at load and at save.

These rewrites should allocate as SetChunk does. Saved bytes, conversion order and refusal messages must stay as they are. It is acceptable that a complaint raised while writing appears twice, as SetChunk allows today.

SetChunk runs a CStructWriter without an output array first, takes its Length(), reserves that many bytes and only then writes. Its comment gives the reason: copying the buffer while it grows dominates for large flat arrays. The other places that turn host structures into chunk data do not follow this. SaveRoots, RewriteFlatCopy and the conversion loop in ApplyFilters each declare an empty TFArray<u8> and let the writer grow it.

The cost comes from the growth rule of TFArray. The first allocation is exact, small arrays double, and large ones grow by a step that itself doubles, which keeps the spare room below an eighth. A large chunk therefore goes through many reallocations, and each one that cannot be done in place copies everything written so far. The finished block is then handed to the chunk by Install or Replace, so the spare room probably stays allocated for as long as the chunk keeps those data.

ApplyFilters matters most, because a loader runs it on every file it opens. A step with a filter writes the chunk twice: once into out, to obtain the structures the filter edits, and once into filtered, for the result. A chunk several versions behind repeats that at each version that is not passed over. An old asset with a large array therefore pays the growth cost several times during one load.

I want one place that knows how a chunk is written from host structures. WriteHost takes the output array, the source description, the data and the destination description, and returns the pointer table offset. It holds the two passes that SetChunk has now, including the assertion that both passes agree on the size. The strip flag is the same expression on m_flags in SetChunk, SaveRoots, RewriteFlatCopy and ApplyFilters, so WriteHost reads it itself and the callers stop repeating it.

The obvious alternative is to reserve the chunk's current bytes as an estimate and skip the measuring pass. That works for a flat copy saved under its own description, but not for a conversion: a new version can add or drop fields, and a filter can link new memory into the structure. A low guess brings the copying back, and a high one leaves spare room in the chunk. The measuring writer is documented to make every decision as when writing, so its answer is exact.

The price is a second walk over the structures. For a chunk made of many small pointed-to blocks, that walk costs more relative to the bytes written than it does for one large array. SetChunk already accepts this price for every chunk it is given. I prefer one rule for all these rewrites to a size threshold that would need tuning.

RewriteAll is a different case, because it receives a PackNameMapper and a PackFileIdResolver. A measuring pass there would probably call those callbacks a second time for each name, and a caller could observe that. WriteHost therefore passes null for the mapper, the resolver and the base path, as those four functions do today. RewriteAll keeps its own writer.

In ApplyFilters the conversion of one version sits inside the while loop, inside the version test, inside the loop over the table. With its filter branch it is the hardest part of the function to read. Since both of its writers change anyway, I move that body into UpgradeStep. The loop keeps the decisions about which versions to visit, and UpgradeStep performs one conversion and reports whether it succeeded.

The failure paths have to match exactly. At present, data that do not fit current set corrupt and break, and so does a filter that returns false, after its Error line. UpgradeStep returns false in both cases and the loop sets corrupt once. The message prints chunk->version + 1, and the version is still raised only after a successful step, so the number in the message does not change.

Take a chunk at version 0 and a table of three versions in which version 1 is optional, so last is 2. Under the present lines the loop passes over version 1, raising chunk->version to 1 while current stays the description of version 0, and then converts straight to version 2. If the filter refuses, the line says "refused by its conversion to version 2". Under the new lines UpgradeStep is called once, with the description of version 0 and the entry of version 2, and a refusal prints the same text.

A chunk with no bytes needs care. Today old is null for it, nothing is written, the filter does not run, and Install receives an empty array with a pointer table offset of 0. UpgradeStep calls Empty and returns true, which should leave the chunk in the same state, and the loop then raises the version as before. Returning false would be wrong, because ApplyFilters would then delete a chunk that it keeps today.

Lifetimes matter in the filter branch. The filter may link memory from its CTempHeap into fresh, and fresh itself lives in the local CHostArena. Both must outlive the writing of filtered, and now the measuring pass as well. In UpgradeStep they are locals of the function, so they last until after Install. The old pointer may refer to the chunk's own data, so Install still comes only after the last use of old.

The bytes of a saved image should be the same as before, because the second pass is the same CStructWriter call with the same arguments and only the capacity of its array differs. What a caller can notice is time and memory. There is one further effect: a problem the writer reports, such as a description whose declared size is wrong, is probably reported by each of the two writers. SetChunk already behaves that way.

Tests should pin the output rather than the allocation. Useful cases are a conversion over an optional version with a filter on the last one, a refused filter that removes its chunk, an empty chunk raised to the last version, and a locked flat copy edited and saved twice. SaveRoots with a description different from the one the chunk was converted with also deserves a case, since the measuring pass now sees a source and a destination that differ. The size assertion in WriteHost guards that agreement in all of them except the empty chunk, for which WriteHost does not run.

@@ -197,6 +197,12 @@
     static bool IsFlatCopy(const Chunk* chunk) {
         return chunk->hostRoot && !(chunk->flags & (CHUNK_FLAG_IN_PLACE | CHUNK_FLAG_RAW_POINTERS));
     }
+    // Writes the host structures at data, described by source, into out (empty) in the file
+    // layout of dest; returns the pointer table offset.
+    u32 WriteHost(TFArray<u8>* out, const PackTypeDef* source, const void* data, const PackTypeDef* dest) const;
+    // Converts the chunk's data from the description current into the version of filter and
+    // runs its filter; false for data that do not fit current or that the filter refuses.
+    bool UpgradeStep(Chunk* chunk, const PackTypeDef* current, const PackChunkVersion& filter, void* context);
     void RewriteFlatCopy(Chunk* chunk, const PackTypeDef* rootType);
     bool RewriteAll(bool strip, PackNameMapper mapper, PackFileIdResolver resolver, const wchar* basePath,
                     u32 count, const PackChunkTable* table);
@@ -341,6 +347,25 @@
     ASSERT(ptr == term);
 }
 
+// A measuring pass first: the buffer is allocated once at its final size instead of being
+// copied as it grows, which dominates for large flat arrays, and the chunk that takes the
+// buffer over keeps no spare room.
+u32 CPackFile::WriteHost(TFArray<u8>* out, const PackTypeDef* source, const void* data,
+                         const PackTypeDef* dest) const {
+    const bool strip = (m_flags & PACKFILE_FLAG_STRIPPED) != 0;
+    u32 size;
+    {
+        CStructWriter measure(nullptr, strip, nullptr, nullptr, nullptr);
+        measure.Write(source, data, dest);
+        size = measure.Length();
+    }
+    out->Reserve(size);
+    CStructWriter writer(out, strip, nullptr, nullptr, nullptr);
+    u32 pointerTableOffset = writer.Write(source, data, dest);
+    ASSERT(out->Count() == size);
+    return pointerTableOffset;
+}
+
 void CPackFile::SetChunk(u32 id, u32 version, const PackTypeDef* def, const void* data) {
     if (!ASSERT(!(m_flags & PACKFILE_CREATE_READ_ONLY)))
         return;
@@ -355,20 +380,8 @@
     } else {
         chunk = Add(id);
     }
-    bool strip = (m_flags & PACKFILE_FLAG_STRIPPED) != 0;
-    // A measuring pass first: the buffer is allocated once at its final size instead of
-    // being copied as it grows, which dominates for large flat arrays.
-    u32 size;
-    {
-        CStructWriter measure(nullptr, strip, nullptr, nullptr, nullptr);
-        measure.Write(def, data, def);
-        size = measure.Length();
-    }
     TFArray<u8> out;
-    out.Reserve(size);
-    CStructWriter writer(&out, strip, nullptr, nullptr, nullptr);
-    u32 pointerTableOffset = writer.Write(def, data, def);
-    ASSERT(out.Count() == size);
+    u32 pointerTableOffset = WriteHost(&out, def, data, def);
     Install(chunk, &out, pointerTableOffset);
     chunk->version = version;
     chunk->type = def;
@@ -394,8 +407,7 @@
         // The edited host structures have the layout they were converted with.
         Chunk* fresh = Add(chunk->Id());
         TFArray<u8> out;
-        CStructWriter writer(&out, (m_flags & PACKFILE_FLAG_STRIPPED) != 0, nullptr, nullptr, nullptr);
-        u32 pointerTableOffset = writer.Write(chunk->hostType, chunk->hostRoot, roots[i].rootType);
+        u32 pointerTableOffset = WriteHost(&out, chunk->hostType, chunk->hostRoot, roots[i].rootType);
         Install(fresh, &out, pointerTableOffset);
         fresh->version = chunk->version;
         fresh->type = roots[i].rootType;
@@ -411,12 +423,44 @@
 // save. The copy stays the caller's: nothing in it points into the bytes replaced.
 void CPackFile::RewriteFlatCopy(Chunk* chunk, const PackTypeDef* rootType) {
     TFArray<u8> out;
-    CStructWriter writer(&out, (m_flags & PACKFILE_FLAG_STRIPPED) != 0, nullptr, nullptr, nullptr);
-    u32 pointerTableOffset = writer.Write(chunk->hostType, chunk->hostRoot, rootType);
+    u32 pointerTableOffset = WriteHost(&out, chunk->hostType, chunk->hostRoot, rootType);
     m_bytes -= CHUNK_HEADER_BYTES + chunk->bytes;
     Replace(chunk, &out, pointerTableOffset);
     if (chunk->bytes)
         m_bytes += CHUNK_HEADER_BYTES + chunk->bytes;
+}
+
+bool CPackFile::UpgradeStep(Chunk* chunk, const PackTypeDef* current, const PackChunkVersion& filter,
+                            void* context) {
+    if (!chunk->bytes) {
+        Empty(chunk);  // nothing to convert: only the version moves on
+        return true;
+    }
+    void* old = Host(chunk, current);
+    if (!old)
+        return false;
+    TFArray<u8> out;
+    u32 pointerTableOffset = WriteHost(&out, current, old, filter.rootType);
+    if (!filter.filterFunc) {
+        Install(chunk, &out, pointerTableOffset);
+        return true;
+    }
+    // The filter edits host structures of the new version; what it links in from the heap
+    // is written with them, so arena and heap live until the chunk is installed.
+    FileChunkView view;
+    CHostArena arena;
+    ChunkViewInit(&view, out.Ptr(), out.Count(), pointerTableOffset);
+    void* fresh = ConvertToHost(view, filter.rootType, chunk->Id(), &arena);
+    CTempHeap heap(4096);
+    if (!ASSERT(fresh) || !filter.filterFunc(context, old, fresh, &heap)) {
+        LogWrite(LOG_TYPE_ERROR, "PackFile: chunk 0x%08x refused by its conversion to version %u", chunk->Id(),
+                 chunk->version + 1);
+        return false;
+    }
+    TFArray<u8> filtered;
+    pointerTableOffset = WriteHost(&filtered, filter.rootType, fresh, filter.rootType);
+    Install(chunk, &filtered, pointerTableOffset);
+    return true;
 }
 
 bool CPackFile::ApplyFilters(u32 count, const PackChunkTable* filters, void* context) {
@@ -445,7 +489,6 @@
             // The description the data really have: a passed-over version leaves them as
             // they were, so the next step reads them with the older description.
             const PackTypeDef* current = versions[chunk->version].rootType;
-            bool strip = (m_flags & PACKFILE_FLAG_STRIPPED) != 0;
             bool corrupt = false;
             while (chunk->version < last) {
                 const PackChunkVersion& filter = versions[chunk->version + 1];
@@ -455,35 +498,9 @@
                     ++chunk->version;
                     continue;
                 }
-                void* old = chunk->bytes ? Host(chunk, current) : nullptr;
-                if (chunk->bytes && !old) {
+                if (!UpgradeStep(chunk, current, filter, context)) {
                     corrupt = true;
                     break;
-                }
-                TFArray<u8> out;
-                u32 pointerTableOffset = 0;
-                if (old) {
-                    CStructWriter writer(&out, strip, nullptr, nullptr, nullptr);
-                    pointerTableOffset = writer.Write(current, old, filter.rootType);
-                }
-                if (old && filter.filterFunc) {
-                    FileChunkView view;
-                    CHostArena arena;
-                    ChunkViewInit(&view, out.Ptr(), out.Count(), pointerTableOffset);
-                    void* fresh = ConvertToHost(view, filter.rootType, chunk->Id(), &arena);
-                    CTempHeap heap(4096);
-                    if (!ASSERT(fresh) || !filter.filterFunc(context, old, fresh, &heap)) {
-                        LogWrite(LOG_TYPE_ERROR, "PackFile: chunk 0x%08x refused by its conversion to version %u",
-                                 chunk->Id(), chunk->version + 1);
-                        corrupt = true;
-                        break;
-                    }
-                    TFArray<u8> filtered;
-                    CStructWriter writer(&filtered, strip, nullptr, nullptr, nullptr);
-                    pointerTableOffset = writer.Write(filter.rootType, fresh, filter.rootType);
-                    Install(chunk, &filtered, pointerTableOffset);
-                } else {
-                    Install(chunk, &out, pointerTableOffset);
                 }
                 ++chunk->version;
                 current = filter.rootType;
